The tests of the send page check typical ranges and periods, but few of the limits where an off-by-one would hide. Missing are:
- the ends of 1 to 32767 in the integer edits
- periods on either side of `INT_MAX` milliseconds
- a loop with the range unticked, on one line, or across a blank line
- the applied number of copies in timer ticks
- single mode with a ticked range
- a random range of one line or reaching past the pane
- ticks on an empty pane

Please pin these down so that a regression in apply or the timer shows at once. Program behaviour stays as it is.

The page turns typed text into a few numbers, and the timer then works from those numbers until the next "确认". Mistakes in such code sit at the limits: the last accepted value, the first refused one, a range whose two ends coincide, a line that is there but empty. The present tests mostly use values from the middle, so I want cases at the limits, and I want them to state what the program already does rather than ask for anything new.

The integer line edits come first. The loop over the profiles checks the message for a value outside 1 to 32767 and the message for empty text, and then that the line edit is back at "1". It never types 32767 or 32768. A check written with `<` instead of `<=` would refuse 32767, and these lines would still pass. The declaration of `Edit_FrameNumChange` promises a whole number from 1 to 32767, else a message and "1", so both ends are fair to pin.

I add four refused texts: "32768", "-1", "1.5" and "abc". Each must raise exactly one box and leave "1". I do not check which of the two messages each one gets, because the contract only promises a message, and the wording for these inputs would be a guess. The accepted pair is "32767" and then "1". In that order both are real changes of the text, so the handler runs for each, and no box may open for either.

What the line edits accept must also survive the apply. The present check types 5 and 2 and finds `SendRangeNext` at 4. With 1 and 32767 the stored values must be 0, 32766 and 0 for begin, end and next. The pane is much shorter at that point, so the case also shows that the apply stores the end as typed and does not clamp it to the pane. I put it before the pane is emptied and the range box unticked, because the box has to be ticked for it.

For the period, the table has "1e10" as its only saturating value. That is 1e13 ms, far beyond `INT_MAX`, so a limit that is wrong by a wide margin would still give the expected result. Whole seconds give a close pair: "2147483" is 2147483000 ms, which still fits into an `int`, and "2147484" is 2147484000 ms, which is above 2147483647 and must come out as `INT_MAX`. I stay with whole seconds and avoid "2147483.647", whose product would rest on floating-point rounding rather than on the rule I want to test.

The same table gets "2", ".25" and "1e1", with 2000, 250 and 10000 ms. The period line edit probably already accepts these spellings in a test of its own, but acceptance there says nothing about the value the apply computes from them. If the two places ever parsed the text differently, ".25" could be accepted while typing and still give a wrong period. The products are exact in a `double`, so truncation cannot disturb them.

The loop needs a test of its own with the range unticked. With three lines, four ticks must send 1, 2, 3 and 1. Then I put a fourth line into the pane without an apply: the next three ticks must send 2, 3 and 1, since the range end was fixed at the apply and the position is kept. After a click on `Button_SendSetup`, four ticks must send 1, 2, 3 and 4. That one sequence pins the snapshot of the line count, the running position and its restart.

Two further loop cases concern the range itself. Begin and end both at 3 must send line 3 on every tick; a wrap test that is off by one would run on to a neighbouring line. A blank line between "01" and "03" is the other case: four ticks over range 1 to 3 give 1, nothing, 3 and 1, so `transport.sent` holds three entries. `SendLine` is documented to do nothing for an empty line, so I also expect no message and a timer that is still active. This matters because a malformed line stops the timer, and a blank one must not be mistaken for it.

Copies are stored by the apply as `FramesPerSend`, but a stored number does not prove that a timer tick uses it. With three copies and range 2 to 3, two ticks must hand over two blocks, "\x02" three times and "\x03" three times. They are two blocks and not six because the copies are written back to back into `SendBuffer` before the handover. After the box is unticked and applied again, the same two ticks send one byte each. The fixture already has `ApplyCopies` and `Repeat`, so nothing new is needed for it.

In single mode the present check moves the caret and expects 1 and 3, with no range ticked. The apply reads a ticked range whatever the mode, so a tick that wrongly consulted it would go unnoticed. I apply range 2 to 2 in single mode, put the caret on the first line and expect line 1. The caret is set again explicitly, so the case does not depend on where the earlier ticks left it.

For random mode I replace `SendRandom` with a source that returns either its upper bound or 0, which reaches both ends of the range without a sequence of picks. Range 3 to 3 must send line 3 twice. Range 3 to 6 on a pane of four lines then picks line 6 first, which is outside the pane: nothing is sent and no box opens. With the source at 0 the next tick sends line 3. I do not count calls to the source for the range of one line, since code that skipped the call there would be equally right.

The empty pane is the last edge, and it applies to all three modes. With nothing in the pane the unticked range ends at -1, so the loop and the random pick both work with an end before the begin. The random index may even be -1, which `Line` treats as out of range and returns as empty. Three ticks in each mode must therefore send nothing, show nothing and leave `Timer_Send` active. Here I keep the built-in random source on purpose, because an end of -1 is what could hand it a bad bound.

I considered folding the loop cases into one table of text, range and expected bytes. That would suit the one-line range, but the case that changes the pane between ticks and the case with copies both need steps in the middle, and the table would grow fields for only one row each. Separate short tests also give a failure a name that says what broke. The plain `for` loop over `Timer_SendTimer` stays as the file's way of ticking.

None of the new cases waits for real time. They call `Timer_SendTimer` directly and never enter the event loop, so the active timer with its one-second period cannot add a tick of its own. The main assumption left to confirm by running them is that a tick hands its copies over as one block, which follows from how the buffer is described. The existing expectations all stay in place, and the new ones only stand beside them.

@@ -149,6 +149,20 @@
       edit->setText(QString());
       EXPECT_EQ(messages.last(), QStringLiteral("请输入正整数!"));
       EXPECT_EQ(edit->text(), QStringLiteral("1"));
+      // One past the upper end, a sign, a fraction and letters are refused with one box each; the
+      // two ends themselves are kept as typed.
+      for (const QString bad : {"32768", "-1", "1.5", "abc"}) {
+        messages.shown.clear();
+        edit->setText(bad);
+        EXPECT_EQ(messages.shown.size(), 1u) << bad.toStdString();
+        EXPECT_EQ(edit->text(), QStringLiteral("1")) << bad.toStdString();
+      }
+      messages.shown.clear();
+      for (const QString good : {"32767", "1"}) {
+        edit->setText(good);
+        EXPECT_EQ(edit->text(), good);
+      }
+      EXPECT_TRUE(messages.shown.empty());
     }
   }
 }
@@ -185,6 +199,14 @@
   EXPECT_EQ(window->State().SendRangeEnd, 1);
   EXPECT_EQ(window->State().SendRangeNext, 4);
 
+  // The widest range the edits accept is stored as typed, not cut to the lines of the pane.
+  window->Edit_BeginFramePos->setText(QStringLiteral("1"));
+  window->Edit_EndFramePos->setText(QStringLiteral("32767"));
+  window->Button_SendSetup->click();
+  EXPECT_EQ(window->State().SendRangeBegin, 0);
+  EXPECT_EQ(window->State().SendRangeEnd, 32766);
+  EXPECT_EQ(window->State().SendRangeNext, 0);
+
   SetSendText(QString());
   window->Check_RangeEnabled->setChecked(false);
   // With the range unticked the end is the pane's line count minus one: three lines gave 2 above,
@@ -200,6 +222,9 @@
   const std::vector<Case> cases = {
       {"1", 1000, true}, {"0.5", 500, true}, {"4.35", 4350, true}, {"0.0015", 1, true},
       {"0", 0, false}, {"0.0009", 0, false}, {"1e10", INT_MAX, true},
+      // Other spellings the edit accepts, then the whole seconds on either side of INT_MAX ms.
+      {"2", 2000, true}, {".25", 250, true}, {"1e1", 10000, true},
+      {"2147483", 2147483000, true}, {"2147484", INT_MAX, true},
   };
   SetTick(window->Check_TimeEnabled, true);
   for (const Case& c : cases) {
@@ -246,6 +271,58 @@
   for (int i = 0; i < 5; ++i) window->Timer_SendTimer();
   EXPECT_EQ(transport.sent, Bytes({4, 5, 4}));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SendTest, LoopWithoutARangeCoversThePaneOfTheApply) {
+  SetSendText(QStringLiteral("01\n02\n03"));
+  ApplyMode(window->Radio_Block);
+  for (int i = 0; i < 4; ++i) window->Timer_SendTimer();
+  EXPECT_EQ(transport.sent, Bytes({1, 2, 3, 1}));
+
+  // A line put in after the apply stays out of the loop, which goes on where it was.
+  transport.sent.clear();
+  SetSendText(QStringLiteral("01\n02\n03\n04"));
+  for (int i = 0; i < 3; ++i) window->Timer_SendTimer();
+  EXPECT_EQ(transport.sent, Bytes({2, 3, 1}));
+
+  // The next apply takes it in and starts again at the first line.
+  transport.sent.clear();
+  window->Button_SendSetup->click();
+  for (int i = 0; i < 4; ++i) window->Timer_SendTimer();
+  EXPECT_EQ(transport.sent, Bytes({1, 2, 3, 4}));
+}
+
+TEST_F(SendTest, LoopOverOneLineAndOverABlankLine) {
+  // Begin and end on the same line: every tick sends it.
+  SetSendText(QStringLiteral("01\n02\n03\n04"));
+  ApplyMode(window->Radio_Block, 3, 3);
+  for (int i = 0; i < 3; ++i) window->Timer_SendTimer();
+  EXPECT_EQ(transport.sent, Bytes({3, 3, 3}));
+
+  // A blank line takes its tick but sends nothing, raises no box and leaves the timer on.
+  transport.sent.clear();
+  SetSendText(QStringLiteral("01\n\n03"));
+  ApplyMode(window->Radio_Block, 1, 3);
+  for (int i = 0; i < 4; ++i) window->Timer_SendTimer();
+  EXPECT_EQ(transport.sent, Bytes({1, 3, 1}));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(window->Timer_Send->isActive());
+}
+
+TEST_F(SendTest, LoopTicksSendTheAppliedCopies) {
+  // The copies of a line go out back to back as one block per tick.
+  SetSendText(QStringLiteral("01\n02\n03"));
+  ApplyCopies(3);
+  ApplyMode(window->Radio_Block, 2, 3);
+  for (int i = 0; i < 2; ++i) window->Timer_SendTimer();
+  EXPECT_EQ(transport.sent, (std::vector<std::string>{Repeat("\x02", 3), Repeat("\x03", 3)}));
+
+  // With the box unticked the next apply goes back to one copy.
+  transport.sent.clear();
+  SetTick(window->Check_FrameNumEnabled, false);
+  window->Button_SendSetup->click();
+  for (int i = 0; i < 2; ++i) window->Timer_SendTimer();
+  EXPECT_EQ(transport.sent, Bytes({2, 3}));
 }
 
 TEST_F(SendTest, MalformedLineStopsTheLoopAndApplyRestartsSingle) {
@@ -278,6 +355,13 @@
   Select(pane, PosOf(pane, 2, 0), PosOf(pane, 2, 0));
   window->Timer_SendTimer();
   EXPECT_EQ(transport.sent, Bytes({1, 3}));
+
+  // A ticked range does not confine single mode: the caret's line goes out from outside it.
+  transport.sent.clear();
+  ApplyMode(window->Radio_SingleLine, 2, 2);
+  Select(pane, PosOf(pane, 0, 0), PosOf(pane, 0, 0));
+  window->Timer_SendTimer();
+  EXPECT_EQ(transport.sent, Bytes({1}));
 }
 
 TEST_F(SendTest, RandomTicksPickInsideTheRange) {
@@ -312,6 +396,38 @@
   EXPECT_EQ(uppers, (std::vector<int>{7}));
 }
 
+TEST_F(SendTest, RandomRangeOfOneLineAndBeyondThePane) {
+  SetSendText(QStringLiteral("01\n02\n03\n04"));
+  // The source gives its upper bound or 0, the two ends of the range.
+  bool pickLast = true;
+  window->SendRandom = [&](int upper) { return pickLast ? upper : 0; };
+  ApplyMode(window->Radio_RandomLine, 3, 3);
+  for (int i = 0; i < 2; ++i) window->Timer_SendTimer();
+  EXPECT_EQ(transport.sent, Bytes({3, 3}));
+
+  // Line 6 is beyond the pane: its tick sends and shows nothing, the next pick is sent.
+  transport.sent.clear();
+  ApplyMode(window->Radio_RandomLine, 3, 6);
+  window->Timer_SendTimer();
+  EXPECT_TRUE(transport.sent.empty());
+  EXPECT_TRUE(messages.shown.empty());
+  pickLast = false;
+  window->Timer_SendTimer();
+  EXPECT_EQ(transport.sent, Bytes({3}));
+}
+
+TEST_F(SendTest, EmptyPaneTicksSendNothingInEveryMode) {
+  SetSendText(QString());
+  for (QRadioButton* mode : {window->Radio_SingleLine, window->Radio_Block, window->Radio_RandomLine}) {
+    SCOPED_TRACE(mode->text().toStdString());
+    ApplyMode(mode);
+    for (int i = 0; i < 3; ++i) window->Timer_SendTimer();
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(window->Timer_Send->isActive());
+  }
+}
+
 TEST_F(SendTest, TheBuiltInRandomSourceStaysInRange) {
   SetSendText(QStringLiteral("01\n02\n03\n04\n05\n06\n07\n08"));
   ApplyMode(window->Radio_RandomLine, 3, 6);
